The details window lists the documents that make up a balance sheet line, but its footer shows just their count and total. When that total does not match the line's balance, for instance because documents changed after the report ran, the user must compare the figures by hand. When documents are listed and the line has a balance, the footer should point out a difference of a cent or more and give its amount.

Today `abre` fills `L_Total` with `documentos_`, the word in singular or plural, and `valor(total_)`. It never compares `total_` with `linha_.saldo`, although the window exists to explain that balance. The two figures come from different moments: the balance was read from the row of the report, while the documents are read when the window opens. A title settled or cancelled in between makes them disagree, and nothing in the footer says so.

I compare the two at the end of `abre`, where the count and the sum are both known, and I add the result to the footer next to the total it qualifies. `L_Aviso` is the other candidate, but its texts, such as `kSemDocumentos`, explain why there is nothing to look at. A mismatch concerns rows that are there, so it belongs beside their total. The difference is balance minus total, so a positive amount is what the listed documents lack. The footer also turns dark red, and a tooltip says that the documents may have changed after the report was issued. The wording stays at "may", because the code cannot know the cause.

The arithmetic stays on `Decimal`. `Decimal::fromDouble` takes the shortest decimal form of the balance, and adding `total_.negated()` avoids binary noise such as a tiny remainder after 0.1 + 0.2. I prefer this addition to `Decimal::sub`, which returns an optional that would need its own branch. The result is rounded to two places, since a fraction below half a cent would only raise a false alarm. With a balance of 1500 and three documents adding up to 1200, the present footer gives "3 documentos" and the total of 1200, and nothing more. The new footer appends "Diferença para o saldo da linha:" and 300, written by `valor`. With a balance of 1200.004 and the same documents, the difference of 0.004 rounds to zero and the footer text is the same as today.

Two cases must stay silent. A line whose `saldo` is unset has nothing to compare, and treating it as zero would invent a difference. A line without documents already has its own message in `kSemDocumentos`, so repeating the whole balance as a difference would add nothing. Because `abre` can be called again on the same window, the colour and the tooltip are set on every call and cleared when the figures agree, so that an old warning cannot survive a second reading.

A test should pin down the footer for a matching balance, for a higher and a lower one, for an unset one, and for a line with no documents. It should also call `abre` twice, with a mismatch that disappears in between, and check that the colour and tooltip are gone. Code that reads the text of `L_Total` gets the longer text only when there is a mismatch. Any existing test that combines listed documents with a hand-made balance still has to be checked for that.

@@ -44,6 +44,13 @@
 const QString kSemDocumentos = QStringLiteral("Nenhum documento compõe o saldo desta linha.");
 const QString kSoSaldoAnterior =
     QStringLiteral("Nenhum movimento no período: o saldo desta conta é o saldo anterior.");
+// The footer's warning when the documents do not add up to the line's balance, and its tooltip.
+const QString kDiferenca = QStringLiteral("     Diferença para o saldo da linha: ");
+const QString kDicaDiferenca =
+    QStringLiteral("O total dos documentos não confere com o saldo da linha.\n"
+                   "Os documentos podem ter mudado depois da emissão do relatório.");
+// Balance and total are compared to the cent; a smaller remainder is no difference to the user.
+constexpr int kCasasDiferenca = 2;
 // abre compares DOCUMENTO with this text exactly, so it must match what the statement returns for
 // that row, letter for letter.
 const QString kSaldoAnterior = QStringLiteral("SALDO ANTERIOR"); // the bank statement's opening row
@@ -338,11 +345,26 @@
     }
     // Each arg call fills the lowest marker still open, so the calls must keep the order count,
     // word, total. One row reads "1 documento"; 0 or 2 take the plural.
-    L_Total->setText(
+    QString rodape =
         QStringLiteral("%1 %2     Total: %3")
             .arg(documentos_)
             .arg(documentos_ == 1 ? QStringLiteral("documento") : QStringLiteral("documentos"))
-            .arg(valor(total_)));
+            .arg(valor(total_));
+    // The balance was read when the report ran and the documents only now, so they can disagree.
+    // Positive when the documents add up to less than the balance. Stays zero for a line without
+    // a balance, and for one without documents, which has its own notice.
+    Decimal diferenca;
+    if (documentos_ > 0 && linha_.saldo) {
+        const Decimal saldo = Decimal::fromDouble(*linha_.saldo);
+        diferenca = (saldo + total_.negated()).rounded(kCasasDiferenca);
+    }
+    const bool difere = !diferenca.isZero();
+    if (difere)
+        rodape += kDiferenca + valor(diferenca);
+    L_Total->setText(rodape);
+    // Set on every call, so a second reading clears the warning of the first.
+    L_Total->setStyleSheet(difere ? QStringLiteral("color: #800000;") : QString());
+    L_Total->setToolTip(difere ? kDicaDiferenca : QString());
 }
 
 void TF_DetalhesBalanco::b_imprimeClick(QObject*) {
